The defaults for `recursive`, `auto_tag` and `auto_age_detect` in the add-parent request are written twice: once in `ParentRequest` and again where `add_parent_directory` reads the body. The second set always wins, so changing the struct's defaults has no effect. The handler also spells out the request reading, the watch registration and the response JSON inline, which hides its order of steps. Please give these defaults a single home and make the handler read as a short sequence of steps. Request handling, watching and the response must behave exactly as they do now.

`ParentRequest` declares `recursive = true, auto_tag = true, auto_age_detect = false`. `add_parent_directory` then default-constructs one and overwrites all three members with `body->value("recursive", true)`, `body->value("auto_tag", true)` and `body->value("auto_age_detect", false)`. The two sets agree today, so nothing misbehaves. However, the struct's initialisers never reach a request, because the fallback literals in the handler replace them every time. Someone who changes a default in the struct, which is the natural place to look, sees no effect.

The same handler also holds two other pieces of detail. One is the lambda that watches each added directory and registers the parent, and the other is the assembly of the response object. Around them sit the steps that matter for ordering: the host check, the blocking work, the asset grants and the hop to the blocking pool. These are harder to follow than they need to be.

I keep the struct as the home of the defaults and read the body in a small function, `parent_request`, which passes each member's current value as the fallback to `value`. The opposite choice, dropping the initialisers and keeping the literals in the handler, would leave three uninitialised `bool` members in a default-constructed `ParentRequest`, which is worse. Named constants used in both places would also work, but they add names for something the struct already expresses.

For a body of `{"path": "/media/shoots"}`, the present lines give `recursive` true, `auto_tag` true and `auto_age_detect` false, all from the literals, and `library_id` stays empty. The new lines give the same four values, now from the initialisers. For `{"path": "/media/shoots", "auto_tag": false, "library_id": "b"}`, both versions give `auto_tag` false and `library_id` "b", while `recursive` and `auto_age_detect` fall back to true and false. The difference shows only when someone later edits an initialiser: the new lines follow it and the present ones ignore it.

Inside `parent_request` the body is a const reference, so I read the path with `at("path")` instead of the non-const `operator[]`. The `path` field has no `Presence` in the record, and the record reader's `Field` defaults to `Required`, so a body that gets this far has a path and `at` does not throw. An optional field sent as null is left out of the reader's result, so `contains("library_id")` keeps its meaning. The call stays after `host_path_refusal`, so a refused client is still answered before the fields are read.

The watch work moves into `watch_added`, which takes the watcher, the outcome and the request by reference. The lambda remains, still named and still capturing `watcher`, `outcome` and `r` by value, because the closure runs on the blocking pool and the runtime's header asks for such lambdas to be named before they are handed over. Calling `watch_added` directly in the coroutine would be shorter, but it would put file-system work on an async thread. Each added directory is still watched before the parent is registered, and the result of the hop is still discarded.

The response moves into `outcome_json`, with the same three keys and the same message format. With two added directories and one skipped, both versions give a message of "Added 2 directories, skipped 1 existing", two objects with `id`, `name` and `path`, and one path in `skipped`. If nothing is added, `added` is still an empty array and not null, because the function starts from `json::array()` as the handler does now. The function takes the outcome by const reference, so the skipped paths are copied into the JSON as before.

No caller has to change, since the handler keeps its signature and the three functions are internal to this file. Tests should pin behaviour through the route. One request with just a path should show that the added directories carry the default flags. One that sets each flag to the opposite of its default should show that sent values win. One where a subfolder is already watched should check the message and both lists.

@@ -51,6 +51,17 @@
     std::optional<std::string> library_id;
 };
 
+// The request as the validated body gives it; a flag the body leaves out keeps its default above.
+ParentRequest parent_request(const json& body) {
+    ParentRequest r;
+    r.path = body.at("path").get<std::string>();
+    r.recursive = body.value("recursive", r.recursive);
+    r.auto_tag = body.value("auto_tag", r.auto_tag);
+    r.auto_age_detect = body.value("auto_age_detect", r.auto_age_detect);
+    if (body.contains("library_id")) r.library_id = body.at("library_id").get<std::string>();
+    return r;
+}
+
 struct Added {
     std::int64_t id;
     std::string name, path;
@@ -62,6 +73,24 @@
     std::vector<Added> added;
     std::vector<std::string> skipped;
 };
+
+// Blocking.  Watches every added directory, then registers the parent for the watcher's poll.
+void watch_added(services::DirectoryWatcher& watcher, const Outcome& outcome, const ParentRequest& r) {
+    for (const auto& a : outcome.added)
+        services::try_watch_directory(watcher, a.id, a.path, r.recursive, outcome.library);
+    services::register_parent_directory(*watcher.parents(), outcome.parent_path, r.recursive, r.auto_tag,
+                                        r.auto_age_detect, outcome.library);
+}
+
+// The body of the answer.
+json outcome_json(const Outcome& outcome) {
+    json added = json::array();
+    for (const auto& a : outcome.added) added.push_back({{"id", a.id}, {"name", a.name}, {"path", a.path}});
+    return json{{"added", std::move(added)},
+                {"message", fmt::format("Added {} directories, skipped {} existing", outcome.added.size(),
+                                        outcome.skipped.size())},
+                {"skipped", outcome.skipped}};
+}
 
 // The entries of `folder` that are folders, links to folders included, in the byte order of
 // their names.  Entries that vanish or cannot be looked at are passed over.
@@ -156,12 +185,7 @@
     auto body = read_record(req, kParentDirectoryCreate);
     if (!body) co_return std::move(body.error());
     if (auto refused = routes::host_path_refusal(req, state)) co_return server::api_error_response(*refused);
-    ParentRequest r;
-    r.path = (*body)["path"].get<std::string>();
-    r.recursive = body->value("recursive", true);
-    r.auto_tag = body->value("auto_tag", true);
-    r.auto_age_detect = body->value("auto_age_detect", false);
-    if (body->contains("library_id")) r.library_id = (*body)["library_id"].get<std::string>();
+    ParentRequest r = parent_request(*body);
 
     auto work = [state, r] { return add_parent_blocking(state, r); };
     auto joined = co_await util::blocking(std::move(work));
@@ -171,20 +195,10 @@
 
     for (const auto& a : outcome.added) state::allow_asset_path(state, a.path);
     if (auto watcher = state->directory_watcher.get()) {
-        auto watch = [watcher, outcome, r] {
-            for (const auto& a : outcome.added)
-                services::try_watch_directory(*watcher, a.id, a.path, r.recursive, outcome.library);
-            services::register_parent_directory(*watcher->parents(), outcome.parent_path, r.recursive, r.auto_tag,
-                                                r.auto_age_detect, outcome.library);
-        };
+        auto watch = [watcher, outcome, r] { watch_added(*watcher, outcome, r); };
         (void)co_await util::blocking(std::move(watch));
     }
-    json added = json::array();
-    for (const auto& a : outcome.added) added.push_back({{"id", a.id}, {"name", a.name}, {"path", a.path}});
-    co_return server::json_result_response(json{{"added", std::move(added)},
-                                                {"message", fmt::format("Added {} directories, skipped {} existing",
-                                                                        outcome.added.size(), outcome.skipped.size())},
-                                                {"skipped", outcome.skipped}});
+    co_return server::json_result_response(outcome_json(outcome));
 }
 
 }  // namespace mirrowdale::routes::directories
